The pre-test cases leave several documented limits open. The reference-hole check has only its low limit tried at 340 nm and only its high limit at 800 nm. At 505 nm it has one clearly low reading and no boundary values. For the 800 nm hole check, the cases place the limit only somewhere between 1.477 and 1.602, and none has a high 340 nm absorbance beside a normal 800 nm one. Please pin both ends of the range at 340, 505 and 800 nm, series without readings at 505 and 800 nm, and the 1.5 limit from both sides, so that a shifted threshold fails a test.

The two checks under test have documented limits. Test_0215 is declared with the rule that the last reading of the reference hole must lie within 150..16382 at every wavelength the panel needs, and that a series without readings fails as too low. Test_0234 is declared as flagging a hole that absorbs above 1.5 at 800 nm. The cases should hold the program to those numbers, and at the moment they do so only in part.

For the reference hole, the comment above referenceHole_data says it plainly: 340 nm passes at 150 and fails 0215 at 149, while 800 nm passes at 16382 and fails 0216 at 16383. Each wavelength is therefore tried at one end only. If Test_0215 stopped applying the upper bound to 340 nm, or the lower bound to 800 nm, no row in this table would notice.

The 505 nm rows are weaker still. They use a reading of 100, once with 505 absent from wavelengths and once with it present. That proves the series is judged when the panel uses it, but a lower limit of 101 or 149 would satisfy it just as well as 150. No 505 nm row has a high reading, so 0216 is not tied to a panel wavelength at all.

Empty series have a similar gap. The only such row has no reading at 340 nm and a good one at 800 nm, and it expects 29_340:none. The declared rule is general, so an empty 800 nm series and an empty 505 nm series that the panel uses should fail in the same way. An empty 505 nm series that the panel does not use should pass, because an unused wavelength is not judged.

The 800 nm hole check has a wide blind spot. The comment in the flagging test admits that 9000/300 passes and 9000/225 is flagged, so the limit lies somewhere between 1.477 and 1.602. A limit changed from 1.5 to 1.6 would still satisfy that test, because 1.60206 is above 1.6 and 1.47712 is below it. That is a sizeable error for a threshold that decides whether a hole is reported.

I can close this with whole-number readings. Against a mean of 9000, a reading of 285 gives log10(9000/285), which is written as 1.4994, and a reading of 284 gives log10(9000/284), which is written as 1.50092. Under the present cases neither value is tried. With the new rows, 285 must leave the fault bits at 0 and 284 must set Hole0234 with the detail "5:1 1.50092 ". The 1.6 limit from the previous paragraph then fails at once on 284.

No whole-number reading against 9000 lands exactly on 1.5, so I do not claim to test equality. The two neighbouring readings leave a gap of about 0.0015 around the limit, which is as tight as this mean allows. Choosing a huge reference only to narrow the gap further would make the numbers harder to read and would catch little more.

The detail text also carries the 340 nm absorbance in front of the 800 nm one, as in "7:1 1.60206". The check is declared to judge 800 nm, yet the comment at the top of these tests says that Test_0234 judges the 340 and 800 nm readings. I want a case that separates the two: a 340 nm mean of 10000 over a reading of 100 gives 2, while 9000 over 900 at 800 nm gives 1, and nothing may be flagged. A companion row with 2 at both wavelengths shows that the flag returns once the 800 nm value is high. The opening comment has to change to agree with this.

I could put 284 and 285 into the existing flagging test as two more holes. I prefer a separate data-driven test with one hole per row. The existing test expects one exact detail string for all its flagged holes together, so extra holes would lengthen that string and blur which hole proves what. With separate rows, a failure names the side of the limit that moved. The existing test keeps its job of showing several holes in one detail.

In the new test I assert only what I can support. For a flagged hole that means the detail, the Hole0234 bit and the final [ERR] line, which the existing test already expects in that form. For a hole that passes it means the two reading lines, the absorbance line, no detail under 0234 and no [ERR] line. I do not ask for the plain absorbance line of a flagged hole, because nothing I rely on promises it. Both branches still require Test_0234 to return true, since it is declared never to stop the run itself.

For the reference hole, the existing table is the right home. Its columns already hold the series, the used wavelengths, the code, the detail and the bits, so the missing boundaries need rows and no new test body. For example, 16383 at 340 nm expects 0216 with 29_340:16383 and bits 0x200, and 149 at 800 nm expects 0215 with 29_800:149 and bits 0x100. At 505 nm all four boundary values go in with QVector<int> {3} as the used wavelengths, and 16383 goes in once more without it and must pass.

Two further rows come from the same rules. One gives an 800 nm series that starts at 16383 and ends at 9000; it must pass, because only the last reading is judged. So far, the row that makes this point uses early low readings at 340 nm. The other has good readings at 340 and 800 nm and 149 at 505 nm with 505 in use, which shows that good outer wavelengths do not hide a bad one between them.

I leave some combinations alone on purpose. A high 340 nm reading together with a low 800 nm one would depend on whether the order of wavelengths or the order of codes decides the report, and the declaration does not settle that. For the same reason I tighten the comment from "both are bad" to the case the row really covers, a low 340 nm reading with a high 800 nm one. A used wavelength that is missing from the reference map is equally unsettled, so I do not invent an expectation for it.

The comments are part of the work, since two of them describe the old coverage. The one above the table should state the range once for the three wavelengths, and the one in the flagging test should point to the test that pins the limit and no longer describe it as lying between two distant values. The program itself does not change, and every existing row and assertion stays. The new expectations follow from the declared limits and the text formats that the tests already use, so they should hold for the checks as they stand.

@@ -1,6 +1,7 @@
 /*
- * Covers two pre-test checks. Test_0215 judges the reference-hole readings, and Test_0234 judges
- * each hole's 340 and 800 nm readings against the reference means. Series maps a wavelength index,
+ * Covers two pre-test checks. Test_0215 judges the reference-hole readings. Test_0234 sets each
+ * hole's 340 and 800 nm readings against the reference means, writes both absorbances down and
+ * judges the one at 800 nm. Series maps a wavelength index,
  * as Getwl names it, to its readings. hole() builds one hole's reading pair, and key() builds its
  * key with wl2 set to 8, the 800 nm index. Each test checks the pass flag, the fault bits, the
  * details map and the logged lines.
@@ -37,10 +38,10 @@
     Q_OBJECT
 
 private slots:
-    // Only the last reading of each series is judged. 340 nm passes at 150 and fails 0215 at 149,
-    // and 800 nm passes at 16382 and fails 0216 at 16383. 505 nm is judged only when it appears in
-    // wavelengths, and an empty series fails with none. When both 340 and 800 are bad, only 0215
-    // is reported.
+    // Only the last reading of each series is judged. At 340, 505 and 800 nm alike it passes at
+    // 150 and 16382, fails 0215 at 149 and fails 0216 at 16383. 505 nm is judged only when it
+    // appears in wavelengths. A judged series without readings fails 0215 with none. When 340 is
+    // low and 800 is high, only 0215 is reported.
     void referenceHole_data()
     {
         QTest::addColumn<Series>("reference");
@@ -53,6 +54,10 @@
                                     << "" << 0u;
         QTest::newRow("340 at 149") << Series {{0, {9000, 9000, 149}}} << none << "0215"
                                     << "29_340:149" << 0x100u;
+        QTest::newRow("340 at 16382") << Series {{0, {9000, 9000, 16382}}} << none << ""
+                                      << "" << 0u;
+        QTest::newRow("340 at 16383") << Series {{0, {9000, 9000, 16383}}} << none << "0216"
+                                      << "29_340:16383" << 0x200u;
         QTest::newRow("only the last reading counts")
                 << Series {{0, {100, 100, 9000}}} << none << ""
                 << "" << 0u;
@@ -60,15 +65,41 @@
                                       << "" << 0u;
         QTest::newRow("800 at 16383") << Series {{8, {16383}}} << none << "0216"
                                       << "29_800:16383" << 0x200u;
+        QTest::newRow("800 at 150") << Series {{8, {150}}} << none << ""
+                                    << "" << 0u;
+        QTest::newRow("800 at 149") << Series {{8, {149}}} << none << "0215"
+                                    << "29_800:149" << 0x100u;
+        QTest::newRow("earlier high readings do not count")
+                << Series {{8, {16383, 16383, 9000}}} << none << ""
+                << "" << 0u;
         QTest::newRow("505 low, not used") << Series {{3, {100}}} << none << ""
                                            << "" << 0u;
         QTest::newRow("505 low, used") << Series {{3, {100}}} << QVector<int> {3} << "0215"
                                        << "29_505:100" << 0x100u;
+        QTest::newRow("505 at 150, used") << Series {{3, {150}}} << QVector<int> {3} << ""
+                                          << "" << 0u;
+        QTest::newRow("505 at 149, used") << Series {{3, {149}}} << QVector<int> {3} << "0215"
+                                          << "29_505:149" << 0x100u;
+        QTest::newRow("505 at 16382, used") << Series {{3, {16382}}} << QVector<int> {3} << ""
+                                            << "" << 0u;
+        QTest::newRow("505 at 16383, used") << Series {{3, {16383}}} << QVector<int> {3} << "0216"
+                                            << "29_505:16383" << 0x200u;
+        QTest::newRow("505 at 16383, not used") << Series {{3, {16383}}} << none << ""
+                                                << "" << 0u;
+        QTest::newRow("505 low between good 340 and 800")
+                << Series {{0, {9000}}, {3, {149}}, {8, {9000}}} << QVector<int> {3} << "0215"
+                << "29_505:149" << 0x100u;
         QTest::newRow("low 340 before high 800")
                 << Series {{0, {100}}, {8, {20000}}} << none << "0215"
                 << "29_340:100" << 0x100u;
         QTest::newRow("no reading at all") << Series {{0, {}}, {8, {9000}}} << none << "0215"
                                            << "29_340:none" << 0x100u;
+        QTest::newRow("no 800 reading") << Series {{0, {9000}}, {8, {}}} << none << "0215"
+                                        << "29_800:none" << 0x100u;
+        QTest::newRow("no 505 reading, used") << Series {{3, {}}} << QVector<int> {3} << "0215"
+                                              << "29_505:none" << 0x100u;
+        QTest::newRow("no 505 reading, not used") << Series {{3, {}}} << none << ""
+                                                  << "" << 0u;
     }
     void referenceHole()
     {
@@ -115,7 +146,7 @@
         // Reference means 1000 at 340 nm and 9000 at 800 nm (27001 / 3 truncated).
         const Series reference {{0, {1000, 1000, 1000}}, {8, {9000, 9000, 9001}}};
         // Each value is log10 of the 800 nm reference mean over the hole's 800 reading. 9000/300 =
-        // 30 passes and 9000/225 = 40 is flagged, so the limit lies between 1.477 and 1.602.
+        // 30 passes and 9000/225 = 40 is flagged; holeCheckLimitAt800nm pins the limit between.
         // Test_0234 still returns true with Hole0234 set, and runsNotJudged shows Test_0210 then
         // failing the run.
         const QMap<HoleWaveInfo, ads_hole> holes {
@@ -136,6 +167,47 @@
         QCOMPARE(lines.last(), QString("[ERR]0234: 7:1 1.60206 9:1 2 "));
     }
 
+    // A hole is flagged above 1.5 at 800 nm. Against a mean of 9000, a reading of 285 gives 1.4994
+    // and passes, and 284 gives 1.50092 and is flagged. The 340 nm absorbance is written beside it
+    // but does not flag the hole, even at 2.
+    void holeCheckLimitAt800nm_data()
+    {
+        QTest::addColumn<int>("mean340");
+        QTest::addColumn<int>("at800");
+        QTest::addColumn<QString>("absorbances"); // at 340 nm, then at 800 nm
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("just under") << 1000 << 285 << "1 1.4994" << false;
+        QTest::newRow("just over") << 1000 << 284 << "1 1.50092" << true;
+        QTest::newRow("only 340 over") << 10000 << 900 << "2 1" << false;
+        QTest::newRow("340 and 800 over") << 10000 << 90 << "2 2" << true;
+    }
+    void holeCheckLimitAt800nm()
+    {
+        QFETCH(int, mean340);
+        QFETCH(int, at800);
+        QFETCH(QString, absorbances);
+        QFETCH(bool, flagged);
+        const Series reference {{0, {mean340, mean340, mean340}}, {8, {9000, 9000, 9000}}};
+        const QMap<HoleWaveInfo, ads_hole> holes {{key(5), hole(100, quint16(at800))}};
+        QStringList lines;
+        QMap<QString, QVariant> details;
+        iQCERRType err;
+        QVERIFY(Test_0234(reference, holes, 0, 12, lines, details, err));
+        QCOMPARE(details.contains("0234"), flagged);
+        if (flagged) {
+            const QString detail = QString("5:%1 ").arg(absorbances);
+            QCOMPARE(err.value(), quint32(IqcBit::Hole0234));
+            QCOMPARE(details.value("0234").toString(), detail);
+            QCOMPARE(lines.last(), QString("[ERR]0234: %1").arg(detail));
+        } else {
+            QCOMPARE(err.value(), 0u);
+            QVERIFY(lines.contains("0234:5_340:100"));
+            QVERIFY(lines.contains(QString("0234:5_800:%1").arg(at800)));
+            QVERIFY(lines.contains(QString("0234:5:%1").arg(absorbances)));
+            QVERIFY(!lines.join('\n').contains("[ERR]"));
+        }
+    }
+
     void holeCheckWithoutReferenceSeries()
     {
         QStringList lines;
